A source that sets `bypass_effects` still sounds duller as it gets further from the listener, because the mixer applies its distance low-pass regardless of the flag. Radio chatter or an alarm that must stay crisp at range therefore cannot be set up. With the flag set, a positional sound should keep its full bandwidth at any distance, while its loudness, panning and arrival delay stay as they are.

`AudioSource` carries a `bypass_effects` flag that defaults to false, but `hear()` never looks at it. For any positional sound at a finite distance, it derives a cut-off from `distance_cutoff(d)` and the blend, then stores the resulting one-pole step in `h.lowpass`. The only ways around the dulling today are to lower `spatial_blend`, which also weakens the distance fade, the pan and the delay, or to move the source closer. Neither gives a distant sound that is quiet and placed correctly, yet still bright.

The distance low-pass is a filter worked out for each source, so the source's own `bypass_effects` is the natural switch for it. I leave `bypass_listener_effects` out of this, since its name points at processing on the listener's side, and giving two flags the same meaning would only blur both. I also keep the travel delay, the roll-off and the pan outside the bypass. They tell the player where the sound is and how far away, and a source that skips its effects should not appear to move.

The choice belongs in a small helper, `distance_lowpass()`, which returns 1 for a bypassing source and otherwise does the present calculation. A step of 1 is already what `Heard` starts with for a sound that has no distance filter, so `mix()` probably needs no special case: the filter state simply takes each new sample. The alternative is to raise the cut-off to 20000 Hz for such sources, but that is not fully open. At an output rate of 48 kHz, 20000 Hz gives a step of about 0.93, so the sound would still be filtered slightly.

Take a fully positional source 20 m away at 48 kHz. The cut-off is 10000 Hz and the step is about 0.73, with or without the flag. With the helper, the flag gives exactly 1, while a source without it still gets 0.73. At 100 m the cut-off falls to 2000 Hz and the step to about 0.23, which is where the flag matters most; there too it gives 1. In both cases `h.delay` is still `travel_delay(d) * blend`, about 0.29 s at 100 m for a full blend. Because `hear()` also handles a one-shot played at a point, through `at`, such a shot follows its source's flag as well.

A distance that is not finite skips this branch as before and keeps the default step. Existing sources that leave the flag false go through the same arithmetic in the same order, so their output should not change. A test should play a high-frequency tone from a distant source with and without the flag, and check that the flagged one comes out louder. It should also play a constant signal, which the low-pass lets through once settled, and check that both settle at the same left and right levels. Finally, a one-shot from the same distance should start equally late with either setting.

@@ -54,6 +54,17 @@
 
 float lowpass_step(float cutoff, int rate) {
     return 1.0f - std::exp(-2.0f * 3.14159265f * cutoff / static_cast<float>(rate));
+}
+
+// The one-pole step of the low-pass for a sound `d` metres away. A source that bypasses effects
+// keeps its full bandwidth at any distance: a step of 1 lets every sample through as it is, which
+// even the 20000 Hz of a near sound does not quite do.
+float distance_lowpass(const AudioSource& s, float d, float blend, int rate) {
+    if (s.bypass_effects) return 1.0f;
+    // Blend moves the cut-off between open and the distance value: at 20 m, which gives 10000, a
+    // blend of 0.5 yields 15000.
+    float cutoff = 20000 + (distance_cutoff(d) - 20000) * blend;
+    return std::min(1.0f, lowpass_step(cutoff, rate));
 }
 
 // Passing `at` makes the sound fully positional from that point, whatever the source's own blend.
@@ -72,10 +83,9 @@
         // centred.
         if (d > 1e-4f) pan = std::clamp(glm::dot(to / d, ear.right), -1.0f, 1.0f) * blend;
         if (std::isfinite(d)) {
-            // Blend moves the cut-off between open and the distance value: at 20 m, which gives
-            // 10000, a blend of 0.5 yields 15000.
-            float cutoff = 20000 + (distance_cutoff(d) - 20000) * blend;
-            h.lowpass = std::min(1.0f, lowpass_step(cutoff, rate));
+            h.lowpass = distance_lowpass(s, d, blend, rate);
+            // The delay is no effect to bypass: like the fade and the pan, it tells where the
+            // sound is.
             h.delay = travel_delay(d) * blend;
         }
     }
